The undo toast for a moved card does not tell different moves apart. A card dragged to another place in its own column is announced as moved into that column, or just as moved. A card that arrives from another project gets only the column's title, though column titles are easily alike between projects. The toast should say that a card moved within its column, naming the column, and should add the project's title when the card came from a different project. A user deciding whether to press "Отменить" needs to know what would be taken back. Ordinary moves between columns of one project keep their present wording.

For `MOVE_ENTRY` the present code goes through `step->entries.inserted`, finds the project of each entry, and compares the entry's `columnId` with the ids of that project's columns. The first match returns "Карточка перемещена в «%1»" with the column's title. This looks only at where the card is now. Where it was before plays no part, so the sentence cannot distinguish a card that came into the column from one that was there all along.

The missing information is already in the step. `ListDelta` keeps a replaced record twice: the old one in `removed` and the new one in `inserted`. Looking up the entry's id in `step->entries.removed` therefore gives the card as it was, with its former `projectId` and `columnId`. Nothing new has to be recorded, and the signature of `undoOfferText` can stay as it is, which suits the call in `RootLayout.cpp`.

Take a card in column `done`, titled «Готово», of project `p1`, dragged from third place to first, and suppose the move replaces the entry's record, for instance with a new `updatedAt`. The entry in `inserted` has `columnId` equal to `done`, so the present lines return "Карточка перемещена в «Готово»". Under the new lines `recordBefore` finds the old record, whose project and column are the same as now, and the text becomes "Карточка перемещена внутри «Готово»".

There is a second form of the same drag. The order of cards is stored in `Column::order`, which belongs to the project and not to the entry. If the reducer leaves the entry alone when its column does not change, the step holds no entries at all, only the replaced project. I have not confirmed which of the two the reducer does, so I want the text to be right in both. Today the loop then has nothing to visit, and the result is the bare "Карточка перемещена" without any column.

For that form, `reorderedColumn` pairs every inserted project with its former record and returns the first column whose `order` differs from that of the column with the same id. If `order` goes from none to "c3 c1 c2" in «Готово», the result is again "Карточка перемещена внутри «Готово»". The comparison is between optionals, so the first manual ordering of a column counts as well as a later one.

This fallback must run only when `step->entries.inserted` is empty. A move between two columns can also change an `order`, and in that case a column with a changed order says nothing about a move within it. If an entry was replaced but its column cannot be found in the current projects, the general sentence is still the honest answer, and the check on the empty list keeps it.

The third case is a card from another project. `MoveEntry` carries an optional `projectId`, so the action allows such a move even though the comment in this branch says that only the board's drags produce it. If a card goes from `p1` to the column «Готово» of `p2`, titled «Сайт», the present text is "Карточка перемещена в «Готово»". The new text is "Карточка перемещена в «Готово», проект «Сайт»". Both titles go into one two-argument `arg` call, so a "%2" typed into a column's title is not taken for a placeholder.

Projects have to be compared before columns. Two projects may share column ids, as the column manager already takes into account, so an equal `columnId` alone does not prove that the card stayed in place. `movedCardText` therefore reports a move within the column only when the former project is the current one and the column id matches too. A card that had no project before keeps today's wording: it did not come from a different project. The same holds if no former record is found, because then there is nothing to compare with.

I considered naming the source column as well, as in "из «A» в «B»". It would change the sentence for the most common drag, which is already clear, and it would make the toast longer. I also considered recognising these cases from `change.details`, but that is event-log text, and reading facts out of it would tie the toast to its wording. The records in the step are the better source.

The lookup works as a small template, because both entries and projects need their former record by `id`, and `ListDelta` has the same shape for each. The sentence for a move within a column has its own function, since two paths end in it and their wording should not drift apart. `reorderedColumn` returns a pointer into a project that the step keeps alive, and the text is built from it immediately, so its lifetime is not a concern.

A test should pin a move within a column in both forms, with the entry replaced and with only the column's `order` changed, and expect the same sentence from each. It should check a move between two columns of one project and a card that had no project, both with today's text. Further cases are a move between projects that share a column id, a column title containing "%2", and a replaced entry whose column no longer exists, which still gives "Карточка перемещена".

@@ -1,15 +1,73 @@
 /*
  * Chooses the sentence that goes with an undoable change, from the change's code. Removals and
  * archiving have fixed texts; a moved card and a removed column are described from the records
- * held in the history's next undo step. An empty string means there is nothing to say.
+ * held in the history's next undo step. A card's record from before the move tells whether it
+ * stayed in its column, changed column or came from another project. An empty string means there
+ * is nothing to say.
  */
 #include "ui/frame/UndoOffers.h"
 
 #include "ui/views/projects/ColumnManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace quillary::ui {
+
+namespace {
+
+// The record with this id as it was before the step; null when the step did not replace it.
+template <typename Record>
+std::shared_ptr<const Record> recordBefore(const state::ListDelta<Record>& delta,
+                                           const std::string& id) {
+    const auto found = std::find_if(delta.removed.begin(), delta.removed.end(),
+                                    [&](const auto& placed) { return placed.second->id == id; });
+    return found == delta.removed.end() ? nullptr : found->second;
+}
+
+QString movedWithinText(const state::Column& column) {
+    return QStringLiteral("Карточка перемещена внутри «%1»")
+        .arg(QString::fromStdString(column.title));
+}
+
+// What is said of a card that is now in `column` of `project`. `before` is the card as it was,
+// null when that is not known.
+QString movedCardText(const state::EntryPtr& before, const state::Project& project,
+                      const state::Column& column) {
+    const QString title = QString::fromStdString(column.title);
+    // The projects are compared first: two of them may share column ids.
+    if (before && before->projectId && before->projectId != project.id) {
+        // Both titles are filled in at once, so a "%2" within the column's is left as it is.
+        return QStringLiteral("Карточка перемещена в «%1», проект «%2»")
+            .arg(title, QString::fromStdString(project.title));
+    }
+    if (before && before->projectId && before->columnId == column.id) {
+        return movedWithinText(column);
+    }
+    return QStringLiteral("Карточка перемещена в «%1»").arg(title);
+}
+
+// The first column whose order of cards the step changed, or null. It belongs to the step.
+const state::Column* reorderedColumn(const state::HistoryStep& step) {
+    for (const auto& [place, project] : step.projects.inserted) {
+        const auto before = recordBefore(step.projects, project->id);
+        if (!before) {
+            continue;
+        }
+        for (const auto& column : project->columns) {
+            if (std::any_of(before->columns.begin(), before->columns.end(),
+                            [&](const state::Column& c) {
+                                return c.id == column.id && c.order != column.order;
+                            })) {
+                return &column;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString undoOfferText(const state::AppProvider::HistoryChange& change,
                       const state::AppProvider& store) {
@@ -48,17 +106,25 @@
         return found == projects.end() ? nullptr : *found;
     };
     if (code == "MOVE_ENTRY") {
-        // Only the board's drags move entries.
+        // Only the board's drags move entries. A drag may end in the column where it began, so
+        // the card is compared with its record from before the step.
         for (const auto& [place, entry] : step->entries.inserted) {
             // Looks in the current projects for the column the card is in now. When no project or
             // column matches, the general sentence after the loop is used.
             if (const auto project = projectOf(entry->projectId)) {
                 for (const auto& column : project->columns) {
                     if (entry->columnId == column.id) {
-                        return QStringLiteral("Карточка перемещена в «%1»")
-                            .arg(QString::fromStdString(column.title));
+                        return movedCardText(recordBefore(step->entries, entry->id), *project,
+                                             column);
                     }
                 }
+            }
+        }
+        // The order of cards is kept in the project, so a step without entries may still be a
+        // move within a column. With entries, a changed order may be part of another move.
+        if (step->entries.inserted.empty()) {
+            if (const state::Column* column = reorderedColumn(*step)) {
+                return movedWithinText(*column);
             }
         }
         return QStringLiteral("Карточка перемещена");
